The main menu test checks the operator side closely but the repair side only thinly. At load it looks at the repair list's heading and current row, not at its contents, and Escape is tried in only one of the two single-side layouts. A fault on the repair side alone could slip through. Please cover the repair side too: its contents at load, choosing an account by click and by arrow keys, Return leading to the password box, an empty repair list, opening from the repair-only menu, Escape there, and the repair account brought over from Windows data.

The main menu has two sides, operators and repair accounts, built from matching widgets: ListView1, Text3, Command12, Command4 and Label8 on one, ListView2, Text4, Command13, Command5 and Label9 on the other. The checks lean towards the operator side. At load, ListView1 has the id and name of its rows compared, while ListView2 only has its heading and its current row compared. The empty label is checked for Label8 and not for Label9.

This matters because the two sides are separate widgets, and MainMenuWindow has separate functions for them, such as operatorClicked and repairClicked, or LoadMenuOperatorList and LoadMenuRepairList. A mistake in one function of such a pair leaves the other working. A repair list that loads empty at start-up, for instance, still has the heading 修理 and still has no current row, so both present ListView2 comparisons at load pass on it.

The load test already inserts one repair account, 修理係, so the missing comparisons need no new data. I expect one row, a hidden column 0 holding 1, and 修理係 in column 1. The heading in column 1 already points to the same arrangement as the operator list, and the number 1 agrees with what Label9 shows for the first repair account in the click test. The comment there says that nothing is chosen at load, and adding Label9 makes the check match that sentence for both sides.

In the click test, a click on the repair list is followed by checks of Label9, Command13 and Command5. What is missing is the chosen name, and any check that the operator choice survives the second click. With operators 一 and 二 and the second one clicked first, Label8 should still read 2, selectedOperatorName() should still return 二, and Command12 and Command4 should still be enabled. If the program cleared the operator side on a repair click, the lines straight after that click would not notice.

The keyboard is the next gap. The click test goes on to say that Enter on an account leads to its password box, and it does so with the operator list. I want the same path for ListView2. With 修理A and 修理B inserted in that order, a click on row 0 followed by Key_Down should make the chosen number 2 and the chosen name 修理B, and Key_Up should bring back 1 and 修理A. Return should then put the focus in Text4.

ReportListView says in its header that a row made current by the arrow keys is reported as a click, and that Enter is reported as a double click. The keyboard handling is therefore common to both lists, and only the connection from each list to its label and password box can differ. The new case tests exactly that connection. I have to assume that the repair list's double click leads to Text4 in the same way as the operator list's leads to Text3, and that is very probably so, since the comment speaks of accounts in general.

Once the focus is in Text4, it is cheap to type into it and read the value through the menu. Typing abc should make repairPassword() return abc while operatorPassword() stays empty. If the two getters were swapped, the open command would probably take its password from the wrong box. The same case also confirms that an operator who exists but was never chosen stays unchosen: Label8 is empty and Command12 and Command4 are disabled.

The empty list needs its mirror image as well. With one operator and no repair account, a click at (10, 10) in the viewport of ListView2 hits no row. Label9 must stay empty, and Command13 and Command5 must stay disabled. The operator side must still work afterwards, so a click on its only row should enable Command12 and show 1 in Label8.

I considered turning the existing empty-list case into a table with one row per side. That needs columns for the list, the label and two buttons on the empty side, and more for the side that still works, and the body would then read as lookups by name instead of as steps of a user. A short slot of its own is easier to read when it fails, and it leaves the present checks exactly as they are.

The repair-only menu is more than a set of widths. A data window uses it to open another account, so I want one case that works in it. It builds a bare MainMenuWindow, as other cases in this class do, and so Command13 only emits its signal and no data window appears. Choosing the second repair account and clicking Command13 should give one openRepairRequested and no openCustomerRequested. Here I rely on the signal names and on Command13 being the repair side's open button.

For Escape, a table does fit, because the steps are identical and only the layout differs. The present case presses Escape in the full layout, checks that the menu is still visible, then sets CustomerOnlyMenu and expects the window to go. If the key handler let only CustomerOnlyMenu close, that case would pass although the repair-only menu ignored the key. With one row for each single-side layout, the RepairOnlyMenu row fails in that situation, and the check on the full layout runs in both rows. I keep the slot's name, since it still states the first half of what is tested.

The move of Windows data has the same tilt. The message must begin with a count of two accounts, but only 営業一課 is then looked for in a list. The shop that DaysWindowsShop writes has one operator and one repair account, 本店, so the second of the two can be checked by name: ListView2 should hold one row reading 本店. I leave out its number, because whether the move keeps the old 修理No is a question about the migration and not about this menu.

Two things around the cases need care. Key events and the focus check need the window to be exposed first, so each new case that sends clicks or keys waits for that before acting. The comment above the class names only layouts_data as a source of rows, so it should mention the Escape table too.

Nothing in the program changes, and each present check keeps its expectation. What I cannot settle by reading alone is the symmetry I assume for Label9 at load, for the hidden column 0 of ListView2 and for the focus on Text4. If one of these fails, it is a real difference between the two sides, and I would look at the menu before touching the expectation.

@@ -51,7 +51,7 @@
 } // namespace
 
 // Each private slot is one Qt Test case; layouts_data supplies layouts with one row per menu
-// layout.
+// layout, and escapeDoesNotCloseFullLayout_data one row per layout that Escape closes.
 class TstMainMenu : public GuiTestCase
 {
     Q_OBJECT
@@ -59,6 +59,9 @@
     void listsShowAccountsWithNoneChosen();
     void clickEnablesOpenAndCompactOfItsSide();
     void noAccountsLeavesListEmptyAndButtonsDisabled();
+    void keysChooseARepairAccount();
+    void noRepairAccountsLeavesTheOperatorSideWorking();
+    void repairOnlyMenuAsksToOpenTheChosenAccount();
     void layouts_data();
     void layouts();
     void secondInstanceIsRefused();
@@ -66,6 +69,7 @@
     void startRemovesFoldersOfAKilledRestore();
     void startOnTheWindowsVersionsFolderOffersTheMove();
     void closeUnloadsAndClosesMaster();
+    void escapeDoesNotCloseFullLayout_data();
     void escapeDoesNotCloseFullLayout();
     void quitButtonEndsProgram();
     void helpOpensTheManual();
@@ -99,11 +103,17 @@
     // chosen at load.
     QCOMPARE(list1->currentIndex().row(), -1);
     auto* list2 = child<QTreeView>(menu, u"ListView2"_qs);
+    // The repair list is laid out the same way: the hidden id, then the name.
+    QCOMPARE(list2->model()->rowCount(), 1);
+    QVERIFY(list2->isColumnHidden(0));
     QCOMPARE(list2->model()->headerData(1, Qt::Horizontal).toString(), u"修理"_qs);
+    QCOMPARE(list2->model()->index(0, 1).data().toString(), u"修理係"_qs);
+    QCOMPARE(list2->model()->index(0, 0).data().toString(), u"1"_qs);
     QCOMPARE(list2->currentIndex().row(), -1);
 
     // Nothing is chosen at load, and nothing is highlighted as if it were.
     QCOMPARE(child<QLabel>(menu, u"Label8"_qs)->text(), QString());
+    QCOMPARE(child<QLabel>(menu, u"Label9"_qs)->text(), QString());
     // Command12 and Command4 belong to the operator side and Command13 and Command5 to the repair
     // side, as the click test shows; all four stay disabled until a row of their own list is
     // clicked.
@@ -137,6 +147,12 @@
     QCOMPARE(child<QLabel>(menu, u"Label9"_qs)->text(), u"1"_qs);
     QVERIFY(child<QPushButton>(menu, u"Command13"_qs)->isEnabled());
     QVERIFY(child<QPushButton>(menu, u"Command5"_qs)->isEnabled());
+    QCOMPARE(menu->selectedRepairName(), u"修理A"_qs);
+    // The operator side keeps the choice made before.
+    QCOMPARE(child<QLabel>(menu, u"Label8"_qs)->text(), u"2"_qs);
+    QCOMPARE(menu->selectedOperatorName(), u"二"_qs);
+    QVERIFY(child<QPushButton>(menu, u"Command12"_qs)->isEnabled());
+    QVERIFY(child<QPushButton>(menu, u"Command4"_qs)->isEnabled());
     QCOMPARE(menu->operatorNames(), (QStringList{u"一"_qs, u"二"_qs}));
 
     // Enter on an account goes on to its password box.
@@ -176,6 +192,83 @@
     // The repair side works on its own.
     clickRow(child<QTreeView>(menu, u"ListView2"_qs), 0);
     QVERIFY(child<QPushButton>(menu, u"Command13"_qs)->isEnabled());
+}
+
+// The repair list answers the keyboard as the operator list does: the chosen number and name follow
+// the arrow keys and Return goes on to Text4. The operator side, never clicked, stays unchosen.
+void TstMainMenu::keysChooseARepairAccount()
+{
+    addAccounts({u"一"_qs}, {u"修理A"_qs, u"修理B"_qs});
+    ShellController& shell = *m_shell;
+    shell.start(false);
+    MainMenuWindow* menu = shell.mainMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    auto* list2 = child<QTreeView>(menu, u"ListView2"_qs);
+    clickRow(list2, 0);
+    list2->setFocus();
+    QTest::keyClick(list2, Qt::Key_Down);
+    QCOMPARE(child<QLabel>(menu, u"Label9"_qs)->text(), u"2"_qs);
+    QCOMPARE(menu->repairNumber(), u"2"_qs);
+    QCOMPARE(menu->selectedRepairName(), u"修理B"_qs);
+    QTest::keyClick(list2, Qt::Key_Up);
+    QCOMPARE(menu->repairNumber(), u"1"_qs);
+    QCOMPARE(menu->selectedRepairName(), u"修理A"_qs);
+
+    // Return leads to the repair side's own password box, and what is typed there is read as the
+    // repair password only.
+    QTest::keyClick(list2, Qt::Key_Return);
+    auto* password = child<QLineEdit>(menu, u"Text4"_qs);
+    QVERIFY(password->hasFocus());
+    QTest::keyClicks(password, u"abc"_qs);
+    QCOMPARE(menu->repairPassword(), u"abc"_qs);
+    QCOMPARE(menu->operatorPassword(), QString());
+
+    QCOMPARE(child<QLabel>(menu, u"Label8"_qs)->text(), QString());
+    QVERIFY(!child<QPushButton>(menu, u"Command12"_qs)->isEnabled());
+    QVERIFY(!child<QPushButton>(menu, u"Command4"_qs)->isEnabled());
+}
+
+// The mirror of the case without operators: a click in the empty repair list chooses nothing, and
+// the operator list still enables its own button.
+void TstMainMenu::noRepairAccountsLeavesTheOperatorSideWorking()
+{
+    addAccounts({u"一"_qs}, {});
+    ShellController& shell = *m_shell;
+    shell.start(false);
+    MainMenuWindow* menu = shell.mainMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    auto* list2 = child<QTreeView>(menu, u"ListView2"_qs);
+    QCOMPARE(list2->model()->rowCount(), 0);
+    QVERIFY(!list2->currentIndex().isValid());
+    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!child<QPushButton>(menu, u"Command13"_qs)->isEnabled());
+    QVERIFY(!child<QPushButton>(menu, u"Command5"_qs)->isEnabled());
+    QCOMPARE(child<QLabel>(menu, u"Label9"_qs)->text(), QString());
+    // The operator side works on its own.
+    clickRow(child<QTreeView>(menu, u"ListView1"_qs), 0);
+    QVERIFY(child<QPushButton>(menu, u"Command12"_qs)->isEnabled());
+    QCOMPARE(child<QLabel>(menu, u"Label8"_qs)->text(), u"1"_qs);
+}
+
+// A bare menu in the repair-only layout, so that Command13 only emits its signal: the chosen repair
+// account is asked for once, and no operator is.
+void TstMainMenu::repairOnlyMenuAsksToOpenTheChosenAccount()
+{
+    addAccounts({u"一"_qs}, {u"修理A"_qs, u"修理B"_qs});
+    auto* menu = new MainMenuWindow();
+    QVERIFY(menu->load());
+    menu->setMenuLayout(MainMenuWindow::Layout::RepairOnlyMenu);
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy openRepair(menu, &MainMenuWindow::openRepairRequested);
+    QSignalSpy openCustomer(menu, &MainMenuWindow::openCustomerRequested);
+    clickRow(child<QTreeView>(menu, u"ListView2"_qs), 1);
+    QCOMPARE(menu->repairNumber(), u"2"_qs);
+    QCOMPARE(menu->selectedRepairName(), u"修理B"_qs);
+    child<QPushButton>(menu, u"Command13"_qs)->click();
+    QCOMPARE(openRepair.count(), 1);
+    QCOMPARE(openCustomer.count(), 0);
+    delete menu;
 }
 
 // One row per MainMenuWindow::Layout, passed as an int: the named widgets that must be visible,
@@ -359,6 +452,10 @@
              qPrintable(dialogs.lastMessage()));
     auto* list1 = child<QTreeView>(again.mainMenu(), u"ListView1"_qs);
     QCOMPARE(list1->model()->index(0, 1).data().toString(), u"営業一課"_qs);
+    // The second of the two accounts is the shop's repair account.
+    auto* list2 = child<QTreeView>(again.mainMenu(), u"ListView2"_qs);
+    QCOMPARE(list2->model()->rowCount(), 1);
+    QCOMPARE(list2->model()->index(0, 1).data().toString(), u"本店"_qs);
     // Exactly one folder was set aside, and it, not the data folder, now holds the Windows data.
     const QStringList aside = data.entryList({u"Windows版-*"_qs}, QDir::Dirs);
     QCOMPARE(aside.size(), 1);
@@ -379,16 +476,27 @@
     QVERIFY(!Connections::instance().masterOpen());
 }
 
-// Escape is ignored in the full layout but closes the window once a single-side layout is set.
+// One row per single-side layout, passed as an int.
+void TstMainMenu::escapeDoesNotCloseFullLayout_data()
+{
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("customer only") << int(MainMenuWindow::Layout::CustomerOnlyMenu);
+    QTest::newRow("repair only") << int(MainMenuWindow::Layout::RepairOnlyMenu);
+}
+
+// Escape is ignored in the full layout but closes the window once the row's single-side layout is
+// set.
 void TstMainMenu::escapeDoesNotCloseFullLayout()
 {
+    QFETCH(int, layout);
     ShellController& shell = *m_shell;
     shell.start(false);
     QPointer<MainMenuWindow> menu = shell.mainMenu();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(menu && menu->isVisible());
-    menu->setMenuLayout(MainMenuWindow::Layout::CustomerOnlyMenu);
+    menu->setMenuLayout(MainMenuWindow::Layout(layout));
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu);
 }
